The link end-to-end test judges the resolver by its replies. When the same clip link is resolved a second time, the test checks the X-Cache header and the body, but a server that labels a reply HIT and still contacts the origin would pass. The test should also establish from the origin's side that the repeated resolve sends no further request for the clip, and that the redirecting link really was requested from the origin before it was refused. When one of these checks fails, the message should show which paths the origin was asked for and how often.

The second resolve of the clip is checked in two ways today: X-Cache must be HIT, and the body must equal the first one. Both values come from the server under test, so they show what the server says about itself. The purpose of a cache hit is that nothing is fetched again, and neither check observes that. The clip does not change during the test, so a second fetch would probably produce the same body, and the comparison of bodies would not reveal it.

The origin runs inside the test process, so the missing evidence is close at hand. It receives musicAndRedirects as its hook, and Origin::serve calls the hook before it looks for a file. A hook that notes the path and then hands the request on to musicAndRedirects therefore sees the clip requests as well as the redirect and the music pages. The return value passes through unchanged, so the origin answers as it does now.

I considered comparing egressAllowed from the health route before and after the repeated resolve. That is again a number the server reports about itself, and it does not say what was fetched. I also considered putting the counter inside Origin, but that type is shared through a header and this need belongs to one test. A small class next to the hook keeps the change local, and the hook parameter already accepts a lambda that captures it.

The count needs a lock, because the origin handles requests on its server's threads while the test thread reads. Lifetime matters too: the lambda holds a reference, so the OriginRequests object has to be declared before the origin. Locals are destroyed in reverse order, which means the origin shuts down first and a late request cannot touch a destroyed map. I key the map by path alone. The clip, the redirect and the two music pages have different paths, and leaving the query out also keeps the redirect link's sig value out of failure messages.

Take the clip link as an example. Suppose the origin has been asked for "/clip.mp4" five times by the time the second resolve starts, and the server wrongly fetches it once more while still answering HIT with the same body. Under the present lines both expectations hold and the test passes. With the count, the value taken beforehand is 5, the value afterwards is 6, and the equality fails. A server that really answers from its cache leaves 5 on both sides.

The number five is only an illustration, and the test must not fix it. How many requests one resolve needs depends on the downloader, and the whole and ranged reads of the media address probably add their own. So I take the count immediately before the repeated resolve and compare it with the count immediately after. An equality of two zeros would prove nothing, for example if the hook were never called, so the earlier count must first be greater than zero. That is an ASSERT, because the comparison has no meaning without it.

The redirecting link gets a simpler check. The 403, the code and the error text already say that a redirect was refused, but they too are the server's account. Requiring at least one request for "/to-private" shows that the origin was actually asked and that its Location answer was available to be judged. If the server refused the link without asking, the count would be 0 and the check would fail, whereas the present three expectations would still pass if the same text were returned. I use a lower bound here as well, since the downloader may ask more than once.

A bare mismatch such as 5 against 6 would be awkward to investigate, so the new checks print the list of paths with their counts. The existing expectations on status, headers and bodies stay in place beside the new ones. The extra work is a map update per origin request and a few reads, with no additional request to the server, so the counters and rate-limit buckets that later steps rely on are not affected.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "auth_e2e_support.h"
 #include "link_origin.h"
@@ -76,6 +78,34 @@
   // False leaves the request to Origin, which is how /clip.mp4 comes from the media directory.
   return false;
 }
+
+// Counts the requests that reach the origin, by path and without the query, so that the test can
+// tell an answer made from memory from one that was fetched. The origin's threads add to it while
+// the test reads it, hence the lock.
+class OriginRequests {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++counts_[path];
+  }
+  // 0 for a path that was not asked for.
+  int count(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = counts_.find(path);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Every path with its count, for the message of a failed check.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string out = "the origin was asked for:\n";
+    for (const auto& [path, n] : counts_) out += fmt::format("  {} ({})\n", path, n);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
 
 // A reply copied out of the client. Status stays 0 when the request itself failed, and json keeps
 // its default when the body does not parse.
@@ -133,7 +163,12 @@
             0);
   const std::string clip = readText(media + "/clip.mp4");
   ASSERT_FALSE(clip.empty());
-  Origin origin(media, "192.88.99.2:80", musicAndRedirects);
+  // Declared before the origin, so that it outlives the threads that add to it.
+  OriginRequests asked;
+  Origin origin(media, "192.88.99.2:80", [&asked](http::ResponseWriter& w, http::Request& r) {
+    asked.add(r.url.path);
+    return musicAndRedirects(w, r);
+  });
   ASSERT_TRUE(origin.start());
 
   Child child;
@@ -181,9 +216,14 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->header.get("Content-Range"), fmt::format("bytes 100-199/{}", clip.size()));
   EXPECT_TRUE(part->body == clip.substr(100, 100));
+  // The same link again comes from the cache, and the origin is not asked for the clip once more.
+  // Without a count above zero the comparison below would prove nothing.
+  const int clipRequests = asked.count("/clip.mp4");
+  ASSERT_GT(clipRequests, 0) << asked.text();
   auto again = srv.get("/api/link/resolve", "http://origin.example/clip.mp4");
   EXPECT_EQ(again.header.get("X-Cache"), "HIT");
   EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(asked.count("/clip.mp4"), clipRequests) << asked.text();
 
   // Inward: a redirect into a private network is refused by the proxy; a
   // private address is refused before yt-dlp runs.
@@ -191,6 +231,8 @@
   EXPECT_EQ(redirected.status, 403) << redirected.body;
   EXPECT_EQ(redirected.member("code"), "blocked_address");
   EXPECT_EQ(redirected.member("error"), "that link redirects to an address this server will not fetch");
+  // The refusal followed the origin's own answer: the link itself was fetched.
+  EXPECT_GT(asked.count("/to-private"), 0) << asked.text();
   auto inside = srv.get("/api/link/resolve", "http://10.0.0.1/x.mp4");
   EXPECT_EQ(inside.status, 403);
   EXPECT_EQ(inside.member("error"), "refusing non-public address");
